The phone container tests check a page turn only in part. After a swipe they look at the page and some of the arrows, but not at the page dots. The right arrow is not checked after a turn back or an abandoned turn, and the test without ads does not check which page is shown after turning. A regression that leaves the arrows, dots and page disagreeing could pass.

Please check all three together wherever the tests turn a page. Also cover turns held halfway, turns abandoned from the last page, rotation on the second page, and the neighbours the container offers for each page.

The container tells the user the current page in three ways: the page itself, the two hint arrows, and the dots at the bottom. They are useful only when they agree. The current tests look at these signals one at a time, and each test picks a different subset.

The turning test shows this clearly. After a successful forward swipe it checks that `shownIndex()` is 1, that the left arrow is visible and that the right arrow is hidden. It does not read the page control at that point. After the reverse swipe it checks `shownIndex()` against 0, and the neighbouring checks move on to the identity of the cached controllers. Nothing there says that the right arrow is visible again or that the first dot is current.

The abandoned turn has a similar gap. It checks that the page index stays 0 and that the left arrow stays hidden, but it says nothing about the right arrow's visibility. It also discards the result of `swipe`, so a swipe that finds no neighbour and does nothing at all would satisfy the same checks. The test without ads discards the result too, and after the swipe it looks only at which subview is in front. In the normal order the page view is in front before the swipe as well, so that check can pass without any turn.

Take a concrete failure. Suppose a forward turn changes the page to 1 and flips both arrows, but the current dot stays at 0. The present checks after the forward swipe get index 1, left arrow visible and right arrow hidden, and they pass. With the new check the dot value 0 is compared with 1, and the test fails with a message that gives the front page as 1, the left arrow as visible, the right arrow as hidden and the current dot as 0.

I want one definition of what it means to show a page, so I put it in the fixture as `showsPage`. It compares the front page's index, both arrows' hidden flags and the current dot with the expected index. The left arrow must be hidden exactly when the index is 0, and the right arrow exactly when the index is `lastPage`, which is 1. For page 0 that gives hidden, visible and dot 0, and for page 1 it gives visible, hidden and dot 1.

I considered repeating four expectations at each step, but that repetition lets the subsets drift apart. A void helper with `EXPECT` calls inside is another option, but its failures point at the helper and not at the step that went wrong. Returning `::testing::AssertionResult` keeps the failing line in the test and still describes the whole state in one message. It also lets the device table append the device name.

A missing page control needs care. The helper reads it as dot -1, which matches neither page, so the check fails cleanly and does not dereference null. `shownIndex()` already uses -1 for a front page of an unexpected type, so the two conventions match. The helper still needs at least one page on screen, like `shownIndex()`, and `showContainer` has to run first.

Where the helper replaces separate checks, it must not weaken them. In the first display test and after the forward turn, the old conditions on the page index and both arrows are all part of the new one, and the dot is an extra condition. After the return trip and the abandoned turn, the page index check gains the arrows and the dot. I also check that the front page is the same object as the cached controller for its index, because an equal index alone would not show that.

Refused swipes deserve a state check as well. The turning test already expects a forward swipe on page 1 to return false. I follow it with `showsPage(1)`, so a refusal that still disturbs the arrows is caught before the reverse turn can hide it. The same holds on page 0, where the check comes after the refused reverse swipe.

Abandoning a turn should behave the same in both directions, so I extend that test to the last page. The completed forward turn puts the banner in front again. The right arrow therefore has to be brought forward a second time before the reverse swipe is abandoned, otherwise the stacking check would fail. After that, page 1 must still be shown in full and the arrow must still be in front.

`swipe` performs both halves of a turn at once, so it cannot show the state in between. `PageViewController` declares `beginInteractiveTurn` and `finishInteractiveTurn` for that, and its header says that a begin during a turn returns false. The container overrides `didFinishAnimating` and no handler for the start of a turn, so its arrows should change only on release. The new test holds a forward turn, expects page 0 throughout, and lets it fall back. It then completes one turn each way, checking the state again while the reverse turn is held.

The neighbours can be checked directly through the container's data source functions. For page 0 the page after is the cached page 1 and there is none before, and for page 1 it is the reverse. This matters because a failed swipe only shows that no neighbour came back, and a successful one shows the index but not where the page object comes from. I also check that these questions leave page 0 shown and that the container still holds two controllers.

Rotation is most interesting on page 1. The container always answers 0 when it is asked for the dots' index, and the page controller asks only when pages are set. If a rotation ever set the pages or the dots up again, the dot could fall back to 0 while page 1 stayed visible. The new test turns to page 1, rotates to landscape and back to portrait, and expects page 1 each time before it turns back. The existing recentring test also gets a page check right after its rotation, and its frame numbers stay as they are.

Without ads, both turns now have to succeed, and the page, arrows and dots must agree after each one. The page view must still be in front after both. This relies on the arrows following the page without a banner. I infer that from the fact that the hints concern paging and not ads, and it is probably the same path in `didFinishAnimating`.

I leave the size class 4 test alone. That layout gives the arrows no frames, and nothing I know of the program says what their hidden flags should be there, so a page check would assert something I cannot support. The opening comment needs a small update, because it describes the coverage as the arrows after swipes, and that is now too narrow.

@@ -3,7 +3,8 @@
  * PhoneContainer fixture builds a pageViewController with initWithNibName and shows it through the
  * ScreenFixture's show. It finds the page on screen through the inner page controller's last view
  * controller. The tests cover the banner and arrow frames on each device, the stacking order of
- * the subviews, the arrows after swipes, the container with no banner when adDisabledFlag is set,
+ * the subviews, the agreement of page, arrows and dots before, during and after turns, the
+ * neighbours of each page, the container with no banner when adDisabledFlag is set,
  * recentring after rotation, the shared instance, and arrow frames for size class 4. Globals such
  * as adDisabledFlag and screenSizeClass are set before showContainer is called.
  */
@@ -17,6 +18,9 @@
 namespace {
 
 using Direction = ui::PageViewControllerNavigationDirection;
+
+// The container has two pages, 0 and 1.
+constexpr long lastPage = 1;
 
 class PhoneContainer : public ScreenFixture {
 protected:
@@ -33,6 +37,24 @@
     long shownIndex() const {
         auto* page = dynamic_cast<masterViewController*>(container->pageController()->viewControllers().back().get());
         return page ? page->index() : -1;
+    }
+
+    // Succeeds when the front page, both arrows and the current dot all stand for the page index:
+    // the left arrow is hidden on page 0 alone, the right arrow on the last page alone. Otherwise
+    // the message gives what each of them shows. A missing page control reads as dot -1.
+    ::testing::AssertionResult showsPage(long index) const {
+        const long page = shownIndex();
+        const bool leftHidden = container->arrowLeft()->isHidden();
+        const bool rightHidden = container->arrowRight()->isHidden();
+        const auto dots = container->pageController()->pageControl();
+        const long dot = dots ? dots->currentPage() : -1;
+        if (page == index && leftHidden == (index == 0) && rightHidden == (index == lastPage) && dot == index) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected page " << index << ", but the front page is " << page << ", the left arrow is "
+               << (leftHidden ? "hidden" : "visible") << ", the right arrow is "
+               << (rightHidden ? "hidden" : "visible") << " and the current dot is " << dot;
     }
 
     std::shared_ptr<pageViewController> container;
@@ -65,6 +87,7 @@
         EXPECT_EQ(phone.adView()->backgroundColor(), ui::Color::clearColor());
         // The container itself is the banner's delegate.
         EXPECT_EQ(phone.adView()->delegate().get(), &phone);
+        EXPECT_TRUE(showsPage(0)) << c.device;
         // Restarts the fixture so each device begins on a fresh screen. gtest still runs TearDown
         // once more after the test body.
         TearDown();
@@ -84,10 +107,10 @@
     EXPECT_EQ(subviews[3], phone.adView());
     // The page view covers the container's whole bounds.
     EXPECT_EQ(phone.pageController()->view()->frame(), phone.view()->bounds());
-    // On page 0 only the forward arrow is visible.
-    EXPECT_TRUE(phone.arrowLeft()->isHidden());
-    EXPECT_FALSE(phone.arrowRight()->isHidden());
-    EXPECT_EQ(shownIndex(), 0);
+    // On page 0 only the forward arrow is visible, and the first dot is the current one.
+    EXPECT_TRUE(showsPage(0));
+    // The page on screen is the cached controller itself.
+    EXPECT_EQ(phone.pageController()->viewControllers().back(), phone.viewControllerAtIndex(0));
     EXPECT_EQ(phone.arrowLeft()->image()->name(), "arrow_left");
     EXPECT_EQ(phone.arrowRight()->image()->name(), "arrow_right");
     auto page = phone.viewControllerAtIndex(0);
@@ -121,17 +144,17 @@
     phone.view()->bringSubviewToFront(phone.arrowRight());  // a completed turn restacks the banner
     // swipe reports whether a turn took place.
     ASSERT_TRUE(phone.pageController()->swipe(Direction::Forward));
-    EXPECT_EQ(shownIndex(), 1);
-    EXPECT_FALSE(phone.arrowLeft()->isHidden());
-    EXPECT_TRUE(phone.arrowRight()->isHidden());
+    EXPECT_TRUE(showsPage(1));
     EXPECT_EQ(phone.view()->subviews().back(), phone.adView());
     auto second = phone.viewControllerAtIndex(1);
     EXPECT_TRUE(second->lifeView());
+    EXPECT_EQ(phone.pageController()->viewControllers().back(), second);
 
     EXPECT_FALSE(phone.pageController()->swipe(Direction::Forward));  // no page after the last
+    EXPECT_TRUE(showsPage(1));  // a refused swipe moves neither the arrows nor the dots
     ASSERT_TRUE(phone.pageController()->swipe(Direction::Reverse));
     EXPECT_FALSE(phone.pageController()->swipe(Direction::Reverse));  // nor before the first
-    EXPECT_EQ(shownIndex(), 0);
+    EXPECT_TRUE(showsPage(0));
     // Turning back reuses the cached controller and its mView rather than building new ones.
     EXPECT_EQ(phone.viewControllerAtIndex(0), first);
     EXPECT_EQ(first->mView(), screen);
@@ -143,14 +166,66 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"0", "1"}));
 }
 
+TEST_F(PhoneContainer, eachPageHasTheOtherAsItsOnlyNeighbour) {
+    pageViewController& phone = showContainer();
+    ui::PageViewController& pages = *phone.pageController();
+    auto first = phone.viewControllerAtIndex(0);
+    auto second = phone.viewControllerAtIndex(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->index(), 0);
+    EXPECT_EQ(second->index(), 1);
+    // The neighbours are the cached controllers, and there is none beyond either end.
+    EXPECT_EQ(phone.viewControllerAfterViewController(pages, *first), second);
+    EXPECT_EQ(phone.viewControllerBeforeViewController(pages, *second), first);
+    EXPECT_FALSE(phone.viewControllerBeforeViewController(pages, *first));
+    EXPECT_FALSE(phone.viewControllerAfterViewController(pages, *second));
+    // Asking for neighbours turns no page and makes no further controller.
+    EXPECT_TRUE(showsPage(0));
+    EXPECT_EQ(phone.controllers().size(), 2u);
+}
+
+TEST_F(PhoneContainer, aHeldTurnChangesNothingUntilItsRelease) {
+    pageViewController& phone = showContainer();
+    ui::PageViewController& pages = *phone.pageController();
+    // As above, the arrow in front shows whether the banner has been restacked.
+    phone.view()->bringSubviewToFront(phone.arrowRight());
+    ASSERT_TRUE(pages.beginInteractiveTurn(Direction::Forward));
+    EXPECT_TRUE(pages.isTurning());
+    EXPECT_TRUE(showsPage(0));
+    EXPECT_EQ(phone.view()->subviews().back(), phone.arrowRight());
+    // A second turn cannot start while the first is held.
+    EXPECT_FALSE(pages.beginInteractiveTurn(Direction::Forward));
+    pages.finishInteractiveTurn(false);
+    EXPECT_FALSE(pages.isTurning());
+    EXPECT_TRUE(showsPage(0));
+
+    ASSERT_TRUE(pages.beginInteractiveTurn(Direction::Forward));
+    pages.finishInteractiveTurn(true);
+    EXPECT_TRUE(showsPage(1));
+    EXPECT_EQ(phone.view()->subviews().back(), phone.adView());
+
+    ASSERT_TRUE(pages.beginInteractiveTurn(Direction::Reverse));
+    EXPECT_TRUE(showsPage(1));
+    pages.finishInteractiveTurn(true);
+    EXPECT_TRUE(showsPage(0));
+}
+
 TEST_F(PhoneContainer, anAbandonedTurnChangesNothing) {
     pageViewController& phone = showContainer();
     phone.view()->bringSubviewToFront(phone.arrowRight());
     // The second argument abandons the turn. The arrow staying frontmost shows that the banner was
     // not restacked.
-    phone.pageController()->swipe(Direction::Forward, true);
-    EXPECT_EQ(shownIndex(), 0);
-    EXPECT_TRUE(phone.arrowLeft()->isHidden());
+    EXPECT_TRUE(phone.pageController()->swipe(Direction::Forward, true));
+    EXPECT_TRUE(showsPage(0));
+    EXPECT_EQ(phone.view()->subviews().back(), phone.arrowRight());
+
+    // The same holds on the last page. The completed turn puts the banner in front, so the arrow
+    // has to be moved there again before the next turn is abandoned.
+    ASSERT_TRUE(phone.pageController()->swipe(Direction::Forward));
+    phone.view()->bringSubviewToFront(phone.arrowRight());
+    EXPECT_TRUE(phone.pageController()->swipe(Direction::Reverse, true));
+    EXPECT_TRUE(showsPage(1));
     EXPECT_EQ(phone.view()->subviews().back(), phone.arrowRight());
 }
 
@@ -163,19 +238,40 @@
     // Adjusting and turning must both work with no banner. After the turn, the page view is
     // frontmost.
     phone.adjustBannerFrame();
-    phone.pageController()->swipe(Direction::Forward);
+    ASSERT_TRUE(phone.pageController()->swipe(Direction::Forward));
+    EXPECT_TRUE(showsPage(1));
     EXPECT_EQ(phone.view()->subviews().back(), phone.pageController()->view());
+    // The way back works the same.
+    ASSERT_TRUE(phone.pageController()->swipe(Direction::Reverse));
+    EXPECT_TRUE(showsPage(0));
+    EXPECT_EQ(phone.view()->subviews().back(), phone.pageController()->view());
 }
 
 TEST_F(PhoneContainer, anOrientationChangeRecentresTheBannerAndLeavesTheArrows) {
     pageViewController& phone = showContainer();
     window->rotate(ui::InterfaceOrientation::LandscapeRight);
+    EXPECT_TRUE(showsPage(0));
     phone.adjustBannerFrame();
     // The numbers fit a landscape screen 667 wide and 375 high: (667 − 320) / 2 = 173.5. The
     // banner also keeps the 37-point gap below it seen in portrait: 375 − 37 − 50 = 288. The
     // arrows keep their portrait frames.
     EXPECT_EQ(phone.adView()->frame(), (ui::Rect{173.5, 288, 320, 50}));
     EXPECT_EQ(phone.arrowRight()->frame(), (ui::Rect{333, 638, 13, 22}));
+}
+
+TEST_F(PhoneContainer, anOrientationChangeKeepsThePageTurnedTo) {
+    pageViewController& phone = showContainer();
+    ASSERT_TRUE(phone.pageController()->swipe(Direction::Forward));
+    // The container always answers 0 when asked for the dots' index, so dots set up afresh by a
+    // rotation would fall back to the first page here.
+    window->rotate(ui::InterfaceOrientation::LandscapeRight);
+    EXPECT_TRUE(showsPage(1));
+    EXPECT_EQ(phone.pageController()->viewControllers().back(), phone.viewControllerAtIndex(1));
+    window->rotate(ui::InterfaceOrientation::Portrait);
+    EXPECT_TRUE(showsPage(1));
+    // Turning still works after the rotations.
+    ASSERT_TRUE(phone.pageController()->swipe(Direction::Reverse));
+    EXPECT_TRUE(showsPage(0));
 }
 
 TEST_F(PhoneContainer, theSharedInstanceIsTheLastContainerInitialised) {
